When a link fault test fails, its output says little about what the plug-in was doing. The plug-in's log lives in a temporary profile that disappears with the test, so the best evidence is lost. A failed clip check does not say which clip it concerns, and an overlong shut-down does not give its length in readable form.

A failed test should print the end of the plug-in's log, kept to a reasonable size and safe to show on a terminal, or say that there is none. Clip failures should name the clip, and a slow shut-down should state its duration. Passing tests should print nothing extra.

The fixture gives every test its own profile folder, and the plug-in writes its log beneath that folder. profile_ is a TempFolder, which removes everything in it when the fixture is destroyed. TearDown today only calls ShutDownAndUnload when session_ is set and shut_down_ is false. Nothing there looks at whether the test failed, so the log of a failed test vanishes just after TearDown returns.

That loss matters more here than in an ordinary test. These tests put a misbehaving server at the other end of a link that a background thread of the plug-in handles, so a failure often depends on timing and may not repeat on the next run. The log is the plug-in's own account of what it received and when, and it should come out together with the failure.

TearDown is the right place to print it. The plug-in has been shut down and unloaded by then if it was ever started, so the log also holds whatever was written during shut-down, and the profile still exists. The question has to come after ShutDownAndUnload rather than before it, because that function makes checks of its own and one of them may be the only failure. GoogleTest's HasFailure answers for the current test and covers both fatal and non-fatal failures.

I considered attaching the log to each failing expectation instead. That would repeat the same text for every failure in a test, and it would miss the expectations written in the test bodies, which this fixture does not control. I also considered ADD_FAILURE as the carrier, but that would record an additional failure that is not one. Writing to std::cout puts the text beside GoogleTest's own console output and leaves the test's result alone.

The log can consist of several files, because rotation moves older ones aside. PluginLogFiles returns them oldest first, so joining their contents in that order gives one continuous text. If a file does not end with a line break, I add one, so that a torn last line does not run into the first line of the next file. I print the raw lines rather than the parsed entries, because the time stamps and any malformed lines are useful evidence that the message text alone would lose.

A test may also fail before there is any log, for example when the module does not load. In that case the log folder may not exist, and I do not know that PluginLogFiles tolerates a missing folder. I therefore check PluginLogFolder first and treat a missing folder as an empty log. The output then says that the plug-in wrote no log, which is itself a useful fact when start-up is in question.

The size needs a bound, since a server that floods the link could make the plug-in log a great deal. I keep the last 16 * 1024 bytes, because the lines nearest the failure usually explain it. The cut moves forward to the next line start, so the output does not open in the middle of a line. The exception is a tail that consists of one very long line: moving forward would then leave nothing, so the cut stays where it is.

Take a joined log of 20,000 bytes as an example. Today a failed test prints none of it. With the bound of 16,384 bytes the cut first falls at offset 3,616. If the next line break is at offset 3,700, the output starts at offset 3,701, after a note saying that 3,701 bytes are left out. A log of 900 bytes is below the bound and appears whole, without that note.

Content is the other concern. A faulty peer can send arbitrary bytes, and a logged request may carry them along. Printed raw, an escape character could change the terminal's state, and a NUL could confuse tools that read the output. I show control characters as hexadecimal, so byte 0x1B becomes the four characters \x1B, while tabs and both line-break characters stay as they are. Bytes from 0x80 upwards pass through unchanged, because they are probably UTF-8 text from paths. The escaping comes after the cut, so the bound counts bytes of the log rather than characters of output.

The clip checks lack context as well. OpenClip compares the results of Open and GetInfo with imNoErr and adds no message. If a second clip fails to open with imBadFile, which is 2, the failure shows 2 against 0 and the expression clip->Open(), and the reader must work out which call of OpenClip it was. With a message it also says that it was opening the path ending in clip2.qvo, and shows what that file holds. The folder is temporary, so the project text helps more than the path alone.

A project text can be long, so I show only its first 200 bytes, passed through the same escaping. I build that description once before both expectations instead of repeating the expression in each. The expectations themselves stay non-fatal, because OpenClip still has to return its pointer. CloseClips needs less: it can name the clip through PathOf, and because the message is streamed, that work happens only when the check fails.

The shut-down bound has a different weakness. EXPECT_LT compares two std::chrono durations, and GoogleTest probably has no readable printer for that type in this version of the language, so it falls back to showing the object's bytes. I take the duration into a variable directly after ShutDown and give it in milliseconds together with the bound. A shut-down of 7,250 ms against the bound of 6 s then reads as 7250 ms and 6000 ms. The comparison is still strict and the bound is unchanged.

The scope stays inside this file. The helpers go into the unnamed namespace, so the fixture class keeps its declaration and tests derived from it compile as before. The one new include is the stream header for std::cout. The opening comment describes what TearDown does, so it has to mention the printed log too. For a passing test the only additions are the HasFailure question and a short description string per opened clip, and neither prints anything.

A permanent test of this output would have to fail on purpose, so I would check it by temporarily breaking an expectation. The cases worth trying are a failure after the plug-in has connected, a failed module load, a failure after the test's own call of ShutDownAndUnload, and a log above the bound. For the cut itself, the boundaries are a text of exactly 16,384 bytes, which must come back whole, and a cut that already falls on a line start, which must not skip that line. The search therefore begins one byte before the cut.

@@ -4,12 +4,14 @@
  * numbered files and opens them, and StartHostTraffic adds the background request thread.
  * ShutDownAndUnload stops the thread, closes the clips, times the session's shut-down, then
  * releases objects in dependency order and unloads the module. TearDown calls it only when the
- * test started a session and did not already shut it down. Logged and WaitForLogged read the
- * plug-in's log files back from the profile.
+ * test started a session and did not already shut it down; for a failed test it then prints the
+ * end of the plug-in's log, which is removed together with the temporary profile. Logged and
+ * WaitForLogged read the plug-in's log files back from the profile.
  */
 #include "command_link_faults/link_fault_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/environment.h"
@@ -28,6 +30,70 @@
 
 constexpr char kTrafficClip[] =
     R"({"width": 64, "height": 32, "frames": 30, "fps": 30, "audio": {"rate": 3000, "channels": 2}})";
+
+// How much of the log a failed test prints. A server that floods the link can make the log long,
+// and the lines nearest the failure usually explain it.
+constexpr size_t kReportedLogBytes = 16 * 1024;
+
+// How much of a clip's project text a failed check shows.
+constexpr size_t kReportedProjectBytes = 200;
+
+// `text` with its control characters as \xNN, except tabs and line breaks: a faulty peer's bytes
+// may reach the log, and must not reach the terminal as they are.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n' || c == '\r' || c == '\t') {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
+// The plug-in's log files under `profile` as one text, oldest first; empty when there are none.
+std::string WholeLog(const std::filesystem::path& profile) {
+  // A plug-in that did not load may have left no folder to look into.
+  if (!std::filesystem::exists(PluginLogFolder(profile))) return "";
+  std::string log;
+  for (const auto& file : PluginLogFiles(profile)) {
+    log += ReadWholeFile(file);
+    // A torn last line must not run into the next file's first one.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+  }
+  return log;
+}
+
+// `text` itself when it has at most `most` bytes, else its end, preceded by a note of how much is
+// left out. The end starts with a whole line unless it is all one line.
+std::string Tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t begin = text.size() - most;
+  // From one byte earlier, so that a cut already at the start of a line stays there.
+  const size_t line_end = text.find('\n', begin - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) begin = line_end + 1;
+  return "[" + std::to_string(begin) + " bytes left out]\n" + text.substr(begin);
+}
+
+void PrintPluginLog(const std::filesystem::path& profile) {
+  const std::string log = WholeLog(profile);
+  if (log.empty()) {
+    std::cout << "The plug-in wrote no log." << std::endl;
+    return;
+  }
+  std::cout << "The plug-in's log:\n"
+            << Printable(Tail(log, kReportedLogBytes)) << "End of the plug-in's log." << std::endl;
+}
+
+int64_t InMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 }  // namespace
 
@@ -43,6 +109,9 @@
   // session_ is set only if StartPlugin got that far, and shut_down_ keeps a test's own call from
   // being repeated here.
   if (session_ && !shut_down_) ShutDownAndUnload();
+  // Asked after the shut-down, whose own checks may be the ones that fail, and while the profile
+  // still exists.
+  if (HasFailure()) PrintPluginLog(profile_.path());
 }
 
 void LinkFaultTest::StartPlugin() {
@@ -64,10 +133,13 @@
   clips_.push_back(std::make_unique<host_sim::HostFile>(*session_, path,
                                                         session_->FileTypeFor(path)->file_type));
   host_sim::HostFile* clip = clips_.back().get();
+  // The text as well as the path, because the file is gone by the time a failure is read.
+  const std::string description =
+      path + " holding " + Printable(project.substr(0, kReportedProjectBytes));
   // EXPECT rather than ASSERT, so that the pointer is still returned; CloseClips later closes only
   // clips that hold private data.
-  EXPECT_EQ(clip->Open(), imNoErr);
-  EXPECT_EQ(clip->GetInfo(), imNoErr);
+  EXPECT_EQ(clip->Open(), imNoErr) << "opening " << description;
+  EXPECT_EQ(clip->GetInfo(), imNoErr) << "describing " << description;
   return clip;
 }
 
@@ -96,7 +168,10 @@
   CloseClips();
   const auto shutting_down = std::chrono::steady_clock::now();
   EXPECT_EQ(session_->ShutDown(), imNoErr);
-  EXPECT_LT(std::chrono::steady_clock::now() - shutting_down, kShutDownBound);
+  const auto took = std::chrono::steady_clock::now() - shutting_down;
+  EXPECT_LT(took, kShutDownBound) << "shut-down took " << InMilliseconds(took)
+                                  << " ms; the bound is " << InMilliseconds(kShutDownBound)
+                                  << " ms";
   shut_down_ = true;
   // Released in reverse order of dependence: the thread refers to the session and a clip, clips to
   // the session, and the session to the module, which is unloaded last.
@@ -110,7 +185,7 @@
   for (auto& clip : clips_) {
     // A null private_data marks a clip that never opened or is already closed.
     if (clip->private_data() != nullptr) {
-      EXPECT_EQ(clip->Close(), imNoErr);
+      EXPECT_EQ(clip->Close(), imNoErr) << "closing " << PathOf(*clip);
     }
   }
 }
